SetSettings and SetOptions each spell out the same rule for alarms.ini: change a copy, write the file, and use the new settings only if the write succeeds. Two copies of that rule can drift apart, and then a failed save could leave settings in use that the file does not hold. State the rule once for both, with results and error texts unchanged.

SetSettings and SetOptions both begin by copying settings_ into changed and altering one part of it: the device's entry in Devices in the first, Options in the second. From there they run the same statements. They call WriteAlarmSettings with AlarmSettingsPath(filesFolder_), return the error if it is not empty, and otherwise move changed into settings_. The order matters, because settings_ must not change before the file is written. Today that order is kept by hand in two places, and SetOptions explains it only by referring to SetSettings.

I want the write and the takeover in one function, WriteAndTakeOver, in the anonymous namespace next to WholeSeconds. It takes the files folder, the changed settings by value and a reference to the settings in use. A private member would read slightly shorter, but it would have to be declared in the header, and nothing here needs that. I also considered passing the alteration as a lambda, so that the copying moves into the shared function too. That would save one line per caller but wrap a plain assignment in a callback, so each caller keeps its own copy and its own assignment.

The two callers differ in what follows a successful write. SetOptions has nothing more to do, so it can return the result directly. SetSettings still has to build new TAlarmRules and sort out the active alarms, so it must keep its early return on an error. That return stays ahead of the construction of rules, which is why a failed write still leaves rules and alarms alone. The comment in SetSettings should now say just that, while the explanation of the order moves to the shared function. The comment above SetOptions remains true as it stands.

Take Options.Sound false and a call to SetOptions with Sound true. If the write fails, the present code returns the reason and settings_ keeps false; with WriteAndTakeOver the reason comes back through the same check and settings_ is not assigned. If the write succeeds, both forms leave Sound true and return an empty QString. For SetSettings on device 3 with High going from 9 to 10, a failed write leaves 9 in settings_ before and after, and a successful one puts 10 there before the rules are built. I keep the explicit return of {} on success, so the callers get exactly the empty value they get today.

Passing changed with std::move is safe because neither caller reads it afterwards, and the function writes the file from its parameter before moving that parameter into settings_. A test should pin down the failing case for both entry points: with fileio::SetWriteCall given a writer that fails, each call should return a non-empty text, and Options() and Settings(3) should still give the old values. Once the normal writer is restored, the same calls should return empty and the new values should be in use.

@@ -22,6 +22,18 @@
     // 07:15:02.640 becomes 07:15:02.000. Replay depends on this: otherwise the record behind an
     // event stored as 07:15:02 would look newer than the event and be fed a second time.
     return time.addMSecs(-time.time().msec());
+}
+
+// Writes the changed settings to alarms.ini and takes them over only once the file is written, so
+// a failed write leaves the settings in use as they were. Empty, or the Russian reason the file
+// could not be written.
+QString WriteAndTakeOver(const QString& filesFolder, TAlarmSettingsFile changed,
+                         TAlarmSettingsFile& inUse) {
+    if (QString error = WriteAlarmSettings(AlarmSettingsPath(filesFolder), changed);
+        !error.isEmpty())
+        return error;
+    inUse = std::move(changed);
+    return {};
 }
 
 } // namespace
@@ -322,14 +334,13 @@
 }
 
 QString TLineAlarms::SetSettings(int device, const TDeviceAlarmSettings& settings) {
-    // Changes a copy and takes it over only once the file is written, so a failed write leaves
-    // settings, rules and alarms as they were.
     TAlarmSettingsFile changed = settings_;
     changed.Devices[device] = settings;
-    if (QString error = WriteAlarmSettings(AlarmSettingsPath(filesFolder_), changed);
+    // Returns before the rules and alarms are touched, so a failed write leaves them, like the
+    // settings, as they were.
+    if (QString error = WriteAndTakeOver(filesFolder_, std::move(changed), settings_);
         !error.isEmpty())
         return error;
-    settings_ = std::move(changed);
     TAlarmRules rules(settings);
     // Collected first, because Keep changes active_ and must not run inside the loop over it.
     std::vector<TAlarmKind> dropped;
@@ -365,11 +376,7 @@
 QString TLineAlarms::SetOptions(const TAlarmOptions& options) {
     TAlarmSettingsFile changed = settings_;
     changed.Options = options;
-    if (QString error = WriteAlarmSettings(AlarmSettingsPath(filesFolder_), changed);
-        !error.isEmpty())
-        return error;
-    settings_ = std::move(changed);
-    return {};
+    return WriteAndTakeOver(filesFolder_, std::move(changed), settings_);
 }
 
 const TActiveAlarm* TLineAlarms::WorstActive(int device) const {
